The report designer asks before throwing away a changed design, but not a changed title or description. If the user renames a template with "Alterar título", leaves the design alone and then cancels, closes the window or presses Esc, the new texts are lost without a word. Closing should ask for confirmation in that case too. When only these texts differ, the question should say that they are what gets lost. Going back to the original texts should count as no change, and the existing question for a modified design must stay as it is.

ConfirmDiscard decides whether the window may go without asking, and it looks at two things only: FDiscardConfirmed and FReport.IsModified(). IsModified reports unsaved changes in the designer. The title and the description are not part of that, because EditTitle writes them to FTemplate after the user accepts the info dialog. The engine has no reason to know about them, so a rename never counts as something worth asking about.

Take a template opened with the title "Vendas" and an empty description. The user changes the title to "Vendas 2024", does not touch the design and presses Esc. Today IsModified() is false, so the first condition in ConfirmDiscard holds and the function returns true without a question. The new title exists only in the record of this window, so it goes with the window. The user accepted a dialog to enter that title, which makes the silent loss more surprising.

The fix belongs in ConfirmDiscard, since closeEvent already calls it and the cancel action goes through the same question. If I asked in closeEvent instead, I would need a second rule for when a yes has already been given. With the check inside ConfirmDiscard, the existing FDiscardConfirmed handling covers the new case as well: a yes is remembered, and a no lets the next attempt ask again.

The function needs to know what the texts were when the window opened. I considered a flag set in EditTitle, but a flag cannot tell a real change from a rename that is later undone, or from a dialog accepted with the same texts. Counting posts through PostedRows has a similar weakness, and saving probably posts to the same record too, so a count would mix unrelated writes. Comparing the present title and description with the opened ones answers exactly the question that matters.

The opened texts have to be stored somewhere that lasts as long as the record. The class declaration stays as it is, so I keep them as a dynamic property on FTemplate, which is a QObject. Two small helpers in the anonymous namespace own the property, so its name and format stay in one place. Both sides of the comparison use a QStringList holding the title and then the description, read from the record by the same function.

FormCreate is the right moment to take that snapshot. It runs once, after the constructor has filled the record and before the user can do anything. A new template therefore starts from its default title, a copy from its copy title, and an edited template from its stored texts. None of them asks merely because of what the constructor wrote. If a window receives a close event without having been through FormCreate, the property is absent, and the comparison treats that as unchanged. Such a window keeps its present behaviour.

Reading both sides from the record also settles two edge cases. The dataset cuts the title to 75 characters and the description to 250 when they are written, so the comparison sees what is really stored and not the longer typed text. A description that was null and is written back as an empty text should not count either. AsString most likely gives an empty string for null, and Qt compares a null QString and an empty one as equal.

The wording needs one decision. The present question, "Deseja realmente cancelar as alterações realizadas?", is right whenever the design is modified, with or without a rename, so it stays for both of those cases. When only the texts changed, a general question would leave the user wondering what was altered in an untouched design. That case therefore gets its own question about the title and the description. I read IsModified() once into a local variable, because it decides both whether to ask and which text to show. The FDiscardConfirmed test still comes first, so a confirmed discard asks the engine nothing.

With the new lines, the "Vendas" example compares ("Vendas", "") with ("Vendas 2024", ""), finds a difference and asks the new question. If the user first changes the title back to "Vendas", the lists are equal, IsModified() is false, and the window goes without a question as it does now. A save that succeeds is unaffected, because closeEvent skips ConfirmDiscard when the modal result is mrOk. After a failed save the snapshot is still the opened one, so an unsaved rename still asks.

Tests can replace the info dialog through OnEditInfo. They should pin down that a rename with an untouched design asks the new question, that a no keeps the window open, and that a yes closes it after a single question. A changed description alone should behave the same way. Restoring the opened texts should bring no question, and a modified design should still bring the old text, also when the title changed too. Any existing test that renames a template and then closes the window through a close event has to answer the question, so that is worth checking.

@@ -49,6 +49,28 @@
     std::unique_ptr<T> dialog(new T(std::forward<TArgs>(AArgs)...));
     dialog->Construct();
     return dialog->ShowModal() == mrOk;
+}
+
+// The dynamic property of the template dataset that holds the title and description as opened.
+constexpr char OpenedInfoProperty[] = "OpenedInfo";
+
+// The texts that EditTitle changes, as the record holds them: already cut to the field widths.
+QStringList TemplateInfo(const TDataSet& ATemplate)
+{
+    return {ATemplate.FieldByName(TitleField).AsString(), ATemplate.FieldByName(DescriptionField).AsString()};
+}
+
+void RememberOpenedInfo(TDataSet& ATemplate)
+{
+    ATemplate.setProperty(OpenedInfoProperty, TemplateInfo(ATemplate));
+}
+
+// Compares with the opened texts, so a title changed and then changed back counts as unchanged. A
+// record whose texts were never remembered counts as unchanged too.
+bool IsInfoChanged(const TDataSet& ATemplate)
+{
+    const QVariant opened = ATemplate.property(OpenedInfoProperty);
+    return opened.isValid() && opened.toStringList() != TemplateInfo(ATemplate);
 }
 } // namespace
 
@@ -190,6 +212,9 @@
 void TReportDesignerDialog::FormCreate()
 {
     TBaseForm::FormCreate();
+    // The constructor has filled the record by now: what it wrote is the starting point, not a
+    // change by the user.
+    RememberOpenedInfo(*FTemplate);
     UpdateCaption();
     // The template has to be in the engine before the designer opens on it. A new template skips
     // this step, and the designer opens on what the engine already holds.
@@ -245,6 +270,8 @@
     const bool accepted = OnEditInfo ? OnEditInfo(title, description) : TReportInfoDialog::Edit(title, description);
     if (!accepted)
         return;
+    // The engine does not see these two fields, so its IsModified stays as it was; ConfirmDiscard
+    // compares them itself.
     FTemplate->Edit();
     FTemplate->FieldByName(TitleField).SetAsString(title);
     FTemplate->FieldByName(DescriptionField).SetAsString(description);
@@ -310,14 +337,22 @@
         ->Execute();
 }
 
-// An unmodified design goes without a question. A yes is remembered, so CancelDesign followed by
-// closeEvent asks once; a no leaves the flag false, and the next attempt asks again.
+// An unmodified design whose title and description are those it was opened with goes without a
+// question. A yes is remembered, so CancelDesign followed by closeEvent asks once; a no leaves the
+// flag false, and the next attempt asks again.
 bool TReportDesignerDialog::ConfirmDiscard()
 {
-    if (FDiscardConfirmed || !FReport.IsModified())
+    if (FDiscardConfirmed)
         return true;
+    const bool designModified = FReport.IsModified();
+    if (!designModified && !IsInfoChanged(*FTemplate))
+        return true;
+    // With an untouched design the question names the texts, the only thing that would be lost.
+    const QString question =
+        designModified ? QString::fromUtf8("Deseja realmente cancelar as alterações realizadas?")
+                       : QString::fromUtf8("Deseja realmente cancelar as alterações de título e descrição?");
     const bool positive = TDialogs::NewQuestion()
-                              ->SetContent(QString::fromUtf8("Deseja realmente cancelar as alterações realizadas?"))
+                              ->SetContent(question)
                               .ShowModal()
                               .IsPositiveResult();
     FDiscardConfirmed = positive;
@@ -340,7 +375,8 @@
 // the window would stay open without its designer.
 void TReportDesignerDialog::closeEvent(QCloseEvent* AEvent)
 {
-    // The close box and Esc ask as Cancel does before a modified design goes.
+    // The close box and Esc ask as Cancel does before a modified design, or a changed title or
+    // description, goes.
     if (IsLocked() || (ModalResult() != mrOk && !ConfirmDiscard())) {
         AEvent->ignore();
         return;
